The serial link tests spend most of their time waiting. The simulated meter holds back its replies for the 96 ms wire time of a frame, the garbage test sleeps 110 ms before each of its polls, and the power-off test waits a full second for silence. These tests should finish much sooner without proving any less. The default reply pace still needs a test of its own. The garbage test should confirm that the meter took its polls, and the power-off test should show that the silence follows a poll that really reached the meter.

The slow path in these tests is waiting, not computation. `startMeter` passes its options straight to `SimulatedMeter`, so the meter keeps its default reply delay. `SimulatedMeterOptions` sets that default to the wire time of one frame, which is 96 ms for 46 bytes at 4800 baud. Most tests that send a request and wait for the frame pay that delay on every exchange, although what they check is the content of the frame or the number of bytes buffered, not the pace.

Two tests add fixed waits of more than 100 ms on top. The garbage test sleeps 110 ms before each of its 12 polls, because its gap has to exceed the wire time, and then sleeps another 150 ms. The power-off test polls a meter that must not answer, so it always waits out the full second. The `MeterLink` test at the end starts its own `SimulatedMeter` with default options and pays the same reply delay before each frame it waits for.

The meter already has the right control: `replyDelayMs` is an ordinary option. I set it to 5 ms through a fixture member that `startMeter` copies into the options. Doing this inside `startMeter` covers the tests that fill in their own options for split frames, garbage or a lead byte, without repeating the setting in each of them. The cost is that a `replyDelayMs` set in the options passed in is overwritten, so the comment on the member says that a test changes the pace there, before it calls `startMeter`.

Changing the default in `SimulatedMeterOptions` would be the wrong way to get the same speed. Anything else that uses the simulated meter probably counts on a realistic pace, and the header documents the wire time as the default. A delay of zero is possible too, but I prefer a short real delay, because the reply then still comes from a later timer event and not in the same turn in which the request is read.

If every test ran at the quick pace, nothing here would exercise the default any more. The wake-and-poll test therefore takes its delay from a default-constructed `SimulatedMeterOptions` and stays as slow as it is now. It also gains a lower bound: the first answer must take at least half the delay, which is 48 ms for the default of 96. I don't ask for the full 96 ms, because a coarse Qt timer may fire a little early and the test would then fail for no good reason. Half is still far above 5 ms, so a meter that ignored its delay would be caught.

In the garbage test the gap only has to be longer than the reply delay, so that the bursts come one after another. At 5 ms per reply a gap of 20 ms keeps that relation with more margin than 110 ms against 96 ms has. The fixed sleeps go from 12 times 110 plus 150, which is 1470 ms, to 12 times 20 plus 20, which is 260 ms.

The 150 ms at the end of that test is also a guess about when everything has arrived. I put a condition in its place: the meter has counted all 12 polls, and at least one receive event has been recorded, with a limit of 2000 ms. On a fast machine this costs almost nothing, and on a loaded one it gives more time than today. A final 20 ms gap follows, because the answer to the last poll can still be on its way when the condition becomes true, and an event raised by it must also pass the check against `kFrameSize`.

For power-off, the length of the silence only means something relative to the reply delay. Today the test waits 1000 ms for a meter that would answer after 96 ms, which is about ten times the delay. With 200 ms against 5 ms the factor is 40, so the shorter wait is the stricter one in relative terms.

A shorter window does raise the question of whether the poll arrived at all, since an undelivered poll would look like silence too. Two checks settle that. The bytes the meter received must end with the poll packet, and its frame count must still be 1, which is the answer to the first wake. If a meter wrongly answered a poll after power-off, the second check would fail even when the frame had not yet reached the port. The existing checks on `poweredOn` and on the next wake stay as they are.

The `MeterLink` test needs only the quick delay in its options. Its 2000 ms limits on waiting for a frame are upper bounds that end as soon as the frame comes, so they can stay. The spy there is created before `scanTick`, and the meter runs in the same event loop as the test, so a reply after 5 ms cannot slip past before the wait begins.

@@ -21,6 +21,14 @@
 using namespace meter;
 
 namespace {
+
+// Reply delay of the meter in the tests that are not about its pace: at the default, the wire time
+// of a frame, they would spend nearly all their time waiting.
+constexpr int kQuickReplyMs = 5;
+// Pause after a request whose answer is not waited for; longer than the quick reply delay.
+constexpr int kQuickGapMs = 4 * kQuickReplyMs;
+// How long a meter with the quick reply delay must send nothing to count as silent.
+constexpr int kSilenceMs = 40 * kQuickReplyMs;
 
 // Fixture that puts a CMSComm on the pseudo-terminal of a SimulatedMeter and folds each received
 // frame into a run; startMeter must run before exchange, poll or any use of sim.
@@ -38,9 +46,13 @@
     std::vector<int> bufferedAtEvent;
     // Filled by the receive handler set up in startMeter; exchange clears it before each request.
     QByteArray lastInput;
+    // The meter's reply delay. startMeter puts it into the options it is given, so a test that
+    // wants another pace sets it here, before startMeter.
+    int replyDelayMs = kQuickReplyMs;
 
     void startMeter(SimulatedMeterOptions o = {})
     {
+        o.replyDelayMs = replyDelayMs;
         sim = std::make_unique<SimulatedMeter>(o);
         const Status started = sim->start();
         // An ASSERT in a void helper returns only from the helper, so the calling test keeps
@@ -104,8 +116,15 @@
 
 TEST_F(SerialLink, WakeAndPollAreAnsweredWithOneFrame)
 {
+    // This test keeps the meter's default pace, the wire time of a frame.
+    replyDelayMs = SimulatedMeterOptions {}.replyDelayMs;
     startMeter();
+    QElapsedTimer sinceWake;
+    sinceWake.start();
     const QByteArray first = exchange(wakePacket());
+    // Half the delay leaves room for a coarse timer that fires early, and is still far above the
+    // quick delay of the other tests.
+    EXPECT_GE(sinceWake.elapsed(), replyDelayMs / 2);
     ASSERT_EQ(first.size(), kFrameSize);
     EXPECT_TRUE(decode(first).valid);
     for (int i = 0; i < 3; ++i) {
@@ -178,12 +197,17 @@
     o.garbageEvery = 1;
     startMeter(o);
     ASSERT_TRUE(comm.setOutput(wakePacket()).ok());
-    for (int i = 0; i < 12; ++i) {
-        // 110 ms between polls exceeds the 96 ms wire time of one frame.
-        QTest::qWait(110);
+    constexpr int kPolls = 12;
+    for (int i = 0; i < kPolls; ++i) {
+        // The gap exceeds the reply delay, so the bursts come one after another.
+        QTest::qWait(kQuickGapMs);
         ASSERT_TRUE(comm.setOutput(pollPacket()).ok());
     }
-    QTest::qWait(150);
+    // Goes on as soon as the meter has taken every poll and some burst has raised an event.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sim->pollsReceived() == kPolls && !bufferedAtEvent.empty(); }, 2000));
+    // The answer to the last poll may still be on its way; an event it raises is checked too.
+    QTest::qWait(kQuickGapMs);
     EXPECT_GT(bufferedAtEvent.size(), 0u); // 13 bursts of 1..90 bytes
     for (int n : bufferedAtEvent)
         EXPECT_GE(n, kFrameSize);
@@ -256,8 +280,11 @@
     startMeter();
     ASSERT_TRUE(decode(exchange(wakePacket())).valid);
     ASSERT_TRUE(comm.setOutput(keyPressPacket(RemoteKey::PowerOff)).ok());
-    // After power-off, the poll waits out the full second and gets nothing.
-    EXPECT_TRUE(poll().isEmpty());
+    // After power-off, the poll waits out many times the reply delay and gets nothing.
+    EXPECT_TRUE(exchange(pollPacket(), kSilenceMs).isEmpty());
+    // The poll did reach the meter, which has sent no frame since the answer to the wake.
+    EXPECT_TRUE(sim->received().endsWith(pollPacket()));
+    EXPECT_EQ(sim->framesSent(), 1);
     EXPECT_FALSE(sim->poweredOn());
     EXPECT_TRUE(decode(exchange(wakePacket())).valid);
     EXPECT_TRUE(decode(poll()).valid);
@@ -321,7 +348,9 @@
 // the recorder folding what it receives (its own timers are not started).
 TEST(MeterLinkSteps, UnpluggedMeterClosesThePortAndTheWatchdogRetries)
 {
-    SimulatedMeter sim;
+    SimulatedMeterOptions quick;
+    quick.replyDelayMs = kQuickReplyMs;
+    SimulatedMeter sim(quick);
     ASSERT_TRUE(sim.start().ok());
     LinkOptions o;
     o.portDevice = sim.devicePath();
